The zoom dialog remembers the duration and the mode that the user confirms with OK, but its tests cover only part of this. They confirm a stop-mode choice whose stored duration is still the default 15 minutes. They never open a dialog on an earlier choice, and never cancel over one. Please cover a non-default duration confirmed in duration mode, the next dialog starting from the stored choice in either mode, Cancel leaving an earlier choice alone, and the backward jumps using the stored duration. A lost or ignored setting should fail a test.

The weak point is the end of OkReturnsTheSpanAndStoresTheChoice. It loads a ZoomSettings, expects durationMode to be false and duration to be 15u. The header gives duration a default of 15, so a Load that fails to read the number, or an accept that never writes it, still leaves 15 in the object. Only the mode check can tell a stored value from an untouched default there.

The second half of the feature is also missing from that test. The settings exist so that the next dialog starts where the last one ended, yet the test stops once it has read the values back through ZoomSettings. If the dialog stored its choice correctly and then ignored it on opening, those lines would still pass.

The ZoomLogModel constructor takes a ZoomSettings, and its comment says that it takes the stored duration and mode. CZoomLog::Open has no settings parameter, so it probably loads them itself before it builds the model. I therefore test through Open and EditZoom and not by constructing a model by hand, because the link between the store and the dialog is exactly what can break.

To begin from a known choice, a test needs to write one. I could run a whole modal dialog first and press OK, but then every opening test would depend on the OK path, and one fault would show up in several places. ZoomSettings::Save is public and returns a bool, so a small fixture helper can write the choice and assert success. A matching helper loads it again. Both work in the folder that the fixture's ScopedSettingsDir provides, so one test's choice does not reach another.

For stored values I pick 20 minutes, with stop mode where the mode matters. Both differ from the defaults of 15 and true, so falling back to a default cannot look like success. Twenty minutes also divides the one-hour log evenly, which keeps the jump positions easy to follow.

Opening in stop mode is the first case. With 20 minutes and stop mode stored, Open receives the span S + 600 to S + 1200. Stop mode should be checked, and the stop should stay at S + 1200. If the mode were ignored, the dialog would derive the stop from the start and show S + 1800 with the stored 20 minutes, or S + 1500 with the default 15. Switching to duration mode in the same dialog should then give S + 1800, which shows that the stored duration is carried along even while its field is disabled.

The second case is OK in duration mode. EditZoom starts with from at S + 600 and to at E, the field is set to 20, and OK is clicked. The returned stop should be S + 1800, and the stored values should be 20 and true. A fresh dialog opened at S + 900 should then show a stop of S + 2100. A dialog that fell back to 15 minutes would show S + 1800 there, so the two outcomes are easy to tell apart.

Cancel needs its own case with something already in the store. With an empty store, the natural check is that the Zoom key does not exist, and that says nothing about overwriting an existing key. I store 20 minutes and stop mode, switch the open dialog to duration mode, set 5 minutes and cancel. The stored choice must still be 20 and false. The caller's from and to must still be S + 600 and S + 1200, since the header promises a result only on OK.

The jumps depend on the duration as well, so I drive them from a stored 20 minutes without touching the field. Last should send E - 1200 to E, Previous should then send E - 2400 to E - 1200, and First should send S to S + 1200. Another Previous from S would start before the log, so it should send nothing. With the default 15 minutes, Last would send E - 900 to E, and the first comparison would fail. I leave out a Previous that lands exactly on S, because that boundary should be checked against the model before a test fixes it.

ModesEnableTheirControls switches to stop mode and checks the controls, but the lines there do not return to duration mode. I add the return trip after picking a stop of S + 2400. The pick matters: without it, the derived stop of S + 1500 would already be in place, and the check could not detect a switch that forgets to recompute. Going back should disable the stop picker, enable the duration field and move the stop from S + 2400 to S + 1500.

At the end of the existing OK test I also open a second dialog with the returned span of S + 1200 to S + 1260. It should come up in stop mode and show S + 1260. This joins the real OK path to the real opening path for stop mode, while the seeded test covers the opening alone. The existing checks on the stored mode and on 15 minutes stay, because an unedited duration field is still worth checking.

The tests that need no modal loop use Open and call click() on the buttons directly, as the mode test already does with StopMode. The OK and Cancel cases must go through EditZoom, so their actions are handed to WhenModal beforehand. I make no claim about whether OK also calls SetZoom on the target, since the header promises only the returned span.

The comment at the top says that one test calls Open and the others run EditZoom. That is no longer true once several tests use Open, so it has to be reworded, and it should mention how a test starts from a stored choice. No new include is needed, because ZoomSettings comes with the dialog's header, as it does in the OK test today.

@@ -1,8 +1,9 @@
 /*
  * Drives the zoom dialog through its widgets and checks the resulting spans, limits and stored
- * settings. One test calls Open and inspects the controls directly; the others run the modal
+ * settings. Some tests call Open and work the controls directly; the others run the modal
  * EditZoom, which returns only when the dialog closes, so their clicks are handed to WhenModal
- * beforehand. Target records the spans the dialog sends out.
+ * beforehand. A test that begins with an earlier choice writes it with Store into its own settings
+ * folder. Target records the spans the dialog sends out.
  */
 #include "base/GRegistry.h"
 #include "display/ui/GSpinButtons.h"
@@ -35,6 +36,18 @@
 class ZoomDialog : public ::testing::Test {
 protected:
     void SetUp() override { TestApp(); }
+    // Writes the choice an earlier dialog would have left behind.
+    static void Store(std::uint32_t minutes, bool durationMode) {
+        viewer::ZoomSettings choice;
+        choice.duration = minutes;
+        choice.durationMode = durationMode;
+        ASSERT_TRUE(choice.Save());
+    }
+    static viewer::ZoomSettings Stored() {
+        viewer::ZoomSettings choice;
+        choice.Load();
+        return choice;
+    }
     testsupport::ScopedSettingsDir settings;
     Target target;
 };
@@ -63,6 +76,14 @@
     for (Jump j : {Jump::First, Jump::Previous, Jump::Next, Jump::Last})
         EXPECT_FALSE(dlg.JumpButton(j)->isEnabled());
 
+    // Back in duration mode the picked stop gives way to the start plus 15 minutes again.
+    dlg.StopPicker()->setDateTime(QDateTime::fromSecsSinceEpoch(S + 2400));
+    EXPECT_EQ(dlg.Model().To(), S + 2400);
+    dlg.DurationMode()->click();
+    EXPECT_FALSE(dlg.StopPicker()->isEnabled());
+    EXPECT_TRUE(dlg.DurationField()->isEnabled());
+    EXPECT_EQ(dlg.Model().To(), S + 1500);
+
     CZoomLog noTarget;
     noTarget.Open(S, E, S, E, nullptr);
     EXPECT_FALSE(noTarget.ApplyButton()->isEnabled());
@@ -72,6 +93,19 @@
     days.Open(S, S + 2 * 86400, S, S + 86400, nullptr);
     EXPECT_GE(days.StartPicker()->displayFormat().indexOf('d'), 0);
     EXPECT_GE(days.StopPicker()->displayFormat().indexOf('d'), 0);
+}
+
+TEST_F(ZoomDialog, StoredStopModeKeepsTheGivenStop) {
+    Store(20, false);
+    CZoomLog dlg;
+    dlg.Open(S, E, S + 600, S + 1200, &target);
+    EXPECT_TRUE(dlg.StopMode()->isChecked());
+    EXPECT_TRUE(dlg.StopPicker()->isEnabled());
+    EXPECT_FALSE(dlg.DurationField()->isEnabled());
+    EXPECT_EQ(dlg.StopPicker()->dateTime().toSecsSinceEpoch(), S + 1200);
+    // The stored 20 minutes (1200 s) count as soon as the mode changes.
+    dlg.DurationMode()->click();
+    EXPECT_EQ(dlg.Model().To(), S + 1800);
 }
 
 TEST_F(ZoomDialog, JumpsAndApplyReachTheGraphCancelKeepsThem) {
@@ -102,6 +136,56 @@
     EXPECT_FALSE(reg.Open(GRegistry::Root::CurrentUser, RegKey::Zoom, false));
 }
 
+TEST_F(ZoomDialog, JumpsBackFromTheEndUseTheStoredDuration) {
+    Store(20, true);
+    CZoomLog dlg;
+    dlg.Open(S, E, S, E, &target);
+    // The second Previous starts from S, so it has nowhere to go and sends nothing.
+    for (Jump j : {Jump::Last, Jump::Previous, Jump::First, Jump::Previous})
+        dlg.JumpButton(j)->click();
+    ASSERT_EQ(target.spans.size(), 3u);
+    EXPECT_EQ(target.spans[0], std::make_pair(E - 1200, E));
+    EXPECT_EQ(target.spans[1], std::make_pair(E - 2400, E - 1200));
+    EXPECT_EQ(target.spans[2], std::make_pair(S, S + 1200));
+}
+
+TEST_F(ZoomDialog, CancelKeepsAnEarlierStoredChoice) {
+    Store(20, false);
+    CZoomLog dlg;
+    std::uint32_t from = S + 600, to = S + 1200;
+    WhenModal([&](QDialog& d) {
+        auto& z = static_cast<CZoomLog&>(d);
+        z.DurationMode()->click();
+        z.DurationField()->SetValue(5);
+        Click(d, QStringLiteral("&Cancel"));
+    });
+    EXPECT_EQ(dlg.EditZoom(S, E, from, to, &target), int(QDialog::Rejected));
+    EXPECT_EQ(from, S + 600);
+    EXPECT_EQ(to, S + 1200);
+    EXPECT_FALSE(Stored().durationMode);
+    EXPECT_EQ(Stored().duration, 20u);
+}
+
+TEST_F(ZoomDialog, OkInDurationModeSetsUpTheNextDialog) {
+    CZoomLog dlg;
+    std::uint32_t from = S + 600, to = E;
+    WhenModal([&](QDialog& d) {
+        static_cast<CZoomLog&>(d).DurationField()->SetValue(20);
+        Click(d, QStringLiteral("&OK"));
+    });
+    ASSERT_EQ(dlg.EditZoom(S, E, from, to, &target), int(QDialog::Accepted));
+    EXPECT_EQ(from, S + 600);
+    EXPECT_EQ(to, S + 1800);
+    EXPECT_TRUE(Stored().durationMode);
+    EXPECT_EQ(Stored().duration, 20u);
+
+    // 20 minutes after the new start; the default 15 would give S + 1800.
+    CZoomLog next;
+    next.Open(S, E, S + 900, E, &target);
+    EXPECT_TRUE(next.DurationMode()->isChecked());
+    EXPECT_EQ(next.StopPicker()->dateTime().toSecsSinceEpoch(), S + 2100);
+}
+
 TEST_F(ZoomDialog, OkReturnsTheSpanAndStoresTheChoice) {
     CZoomLog dlg;
     std::uint32_t from = S, to = E;
@@ -123,12 +207,17 @@
     EXPECT_EQ(from, S + 1200);
     // S + 1230 was only 30 s after the start, so the stop became S + 1200 + 60.
     EXPECT_EQ(to, S + 1260);
-    viewer::ZoomSettings stored;
-    stored.Load();
+    const viewer::ZoomSettings stored = Stored();
     EXPECT_FALSE(stored.durationMode);
     // The final span is one minute, but the duration field was never edited, so 15 is still what
     // gets stored.
     EXPECT_EQ(stored.duration, 15u);
+
+    // The next dialog comes up in stop mode and keeps the stop it is given.
+    CZoomLog next;
+    next.Open(S, E, from, to, &target);
+    EXPECT_TRUE(next.StopMode()->isChecked());
+    EXPECT_EQ(next.StopPicker()->dateTime().toSecsSinceEpoch(), S + 1260);
 }
 
 }  // namespace
